The monkey and script tests are harder to read and extend than they should be. Events are spelled as four-value braces such as {Kind::Action, 1, 0, 7}, where the reader has to remember which number is the index, which the Y and which the delay. The values that define the end of a run are listed separately in the replay test and in the script driver test, so the two lists can drift apart. The shrink test's fault and the reading of the driver's output also carry more bookkeeping than they need. Please tidy this without losing any check.

The main irritation is the way events are written. An Event has a kind, two integers and an optional delay, and the tests fill all four by position. In {Kind::Action, 1, 0, 7} the 1 is the index, the 0 is an unused Y and the 7 is a delay in milliseconds. Nothing at the point of use says so, and most entries carry zeros that mean nothing for their kind.

The delay is the part most worth naming, because its absence has a meaning of its own. An empty delayMs means that the event waits until the game is at rest, while a delay of 0 means that it comes straight after the previous event. The table in EventsAreScriptLines contains both forms, with std::nullopt for "card 3" and 0 for "+0 fieldframe 4". Those two should look different to a reader, and today they differ only in the last value of a brace list.

I therefore want two small functions, AtRest and After. AtRest takes the kind and the optional integers and leaves the delay empty. After takes the delay first, then the kind and the integers. That order follows the script line itself: After(7, Kind::Action, 1) reads like "+7 action 1", and AtRest(Kind::Click, 791, 565) reads like "click 791 565".

One function with a defaulted delay at the end would be shorter to define, but it would bring back the problem. A pool event after 120 ms would need two filler zeros before the 120. Designated initializers would name the fields, but they would make the ten-row table much wider, and std::nullopt would either be spelled out or silently left to the default. Two names for two meanings is the clearer choice.

The values produced have to be the same as before. {Kind::FieldFrame, 4, 0, 0} is an event with first 4, second 0 and a delay that is present and equal to 0. After(0, Kind::FieldFrame, 4) builds the same event, because the int64_t 0 initializes the optional as an engaged value and not as an empty one. {Kind::Ok, 0, 0, std::nullopt} and AtRest(Kind::Ok) are likewise equal. The expected strings in the table stay untouched, so the table itself shows whether an event has been rewritten wrongly.

For menu events I keep the index explicit even though 0 is the default. The script line is "menu 0", and an event whose line has a number should show that number in the test as well. Kinds such as Start, Pool and Close have no index, so there the defaults simply remove noise.

The second duplication is about what it means for two runs to end alike. The replay test compares virtualMs, phase, cardCount, deckPos and keepMark one after another, along with the deck. The driver test compares the same first five values against the last JSON line under the keys "t", "phase", "deckPos", "cardCount" and "keepMark". Someone who adds a value to one list can easily forget the other, although both tests make the same claim about the same recording format.

I put those five values into one function, EndOf, which turns an Outcome into a JSON object under the driver's keys. JSON is a natural common form here, since the driver already prints it and the test already parses it with nlohmann::json. The replay test can then compare two such objects directly. The driver test walks over the expected object and looks up each key in the printed line, so any other keys in that line do not matter, just as they do not matter today.

The deck stays a separate comparison in the replay test. The driver test does not check a deck today, and I have no reason to assume that the printed line carries one, so it does not belong in the shared object. Comparing whole GameState values with the defaulted operator== is tempting, but that would widen the check to fields such as cpuAction and abortFlag, which is a different decision from a tidy-up. The two stats comparisons in the replay test are not affected.

There is a small cost in the failure message of the replay test. Today a wrong deckPos fails on its own line, whereas afterwards one comparison of two objects fails and the reader has to find the differing key. With five named keys I think that is acceptable. In the driver test I keep one comparison per key and add the key to the message, so a mismatch there still names its field. I use at for the lookup, so a key missing from the printed line throws out of the test, where indexing a const object with operator[] would not be safe.

Reading the driver's output is the next simplification. The present loop keeps line, last and a printed counter in step by hand. If the lines are collected into a vector, the count is its size and the final line is its back. For three printed lines the old loop ends with printed equal to 3 and last holding the third line, and the vector gives the same two facts. The one new risk is calling back on an empty vector. Today empty output leaves last empty, and parsing that text throws, so the test fails anyway. An explicit assertion that something was printed keeps that failure and makes it clearer.

The fault in the shrink test is a search for a Menu event followed by a Start event, written with a flag and a loop. Two calls to std::ranges::find say this directly: find the first Menu, then look for a Start from there on. For a list with a Start at position 0 and a Menu at position 1, the old loop sees the Start while title is still false and returns false. The new search begins at position 1, finds no Start and also returns false. With Menu first and Start second, both return true. If there is no Menu at all, the first search gives the end of the list and the second search over an empty range gives the end again, so the result is false. The tries counter still increases once per call, which the bound of 200 depends on. The code already relies on C++20 through std::span and defaulted comparisons, so the only new requirement is the algorithm header.

The planted-fault test has one more awkward event. It checks that the script ends with the title request whatever its delay, and it does so by building an expected Event out of the delayMs of the event under test. I prefer to copy the last event, clear its delay and compare it with AtRest(Kind::Menu, 0). A last event of menu 0 with a delay of 12 passes both ways, and one of menu 1 fails both ways. The intent is easier to see, and kind, first and second are all still checked.

These tests are themselves what has to keep passing, so no further test is needed. What I want to confirm in review is that each rewritten event matches its script line and that the five shared values are still compared in both places. Test names, seeds and event counts stay as they are, so a failing seed means the same run as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +16,28 @@
 
 using monkey::Event;
 using Kind = monkey::EventKind;
+
+// Events written in the order of their script lines: AtRest(Kind::Card, 3) is
+// "card 3", which waits until the game is at rest; After(7, Kind::Action, 1) is
+// "+7 action 1", which comes 7 ms after the event before it.
+Event AtRest(Kind kind, int first = 0, int second = 0) {
+    return {kind, first, second, std::nullopt};
+}
+Event After(int64_t delayMs, Kind kind, int first = 0, int second = 0) {
+    return {kind, first, second, delayMs};
+}
+
+// Where a run stood when it stopped, under the keys of the script driver's JSON lines.
+nlohmann::json EndOf(const monkey::Outcome& outcome) {
+    const GameState& s = outcome.state;
+    return {
+        {"t", outcome.virtualMs},
+        {"phase", s.phase},
+        {"deckPos", s.deckPos},
+        {"cardCount", s.cardCount},
+        {"keepMark", s.keepMark},
+    };
+}
 
 // Random clicks at random moments, game after game: every invariant holds
 // after every event. Four runs of different seeds make the 200,000 events
@@ -42,16 +65,16 @@
 
 TEST(MonkeyScript, EventsAreScriptLines) {
     const std::vector<std::pair<Event, std::string>> cases = {
-        {{Kind::Start, 0, 0, std::nullopt}, "start"},
-        {{Kind::Pool, 0, 0, 120}, "+120 pool"},
-        {{Kind::Card, 3, 0, std::nullopt}, "card 3"},
-        {{Kind::FieldFrame, 4, 0, 0}, "+0 fieldframe 4"},
-        {{Kind::Action, 1, 0, 7}, "+7 action 1"},
-        {{Kind::Menu, 0, 0, 15}, "+15 menu 0"},
-        {{Kind::Click, 791, 565, std::nullopt}, "click 791 565"},
-        {{Kind::Ok, 0, 0, std::nullopt}, "ok"},
-        {{Kind::End, 0, 0, std::nullopt}, "end"},
-        {{Kind::Close, 0, 0, 3}, "+3 close"},
+        {AtRest(Kind::Start), "start"},
+        {After(120, Kind::Pool), "+120 pool"},
+        {AtRest(Kind::Card, 3), "card 3"},
+        {After(0, Kind::FieldFrame, 4), "+0 fieldframe 4"},
+        {After(7, Kind::Action, 1), "+7 action 1"},
+        {After(15, Kind::Menu, 0), "+15 menu 0"},
+        {AtRest(Kind::Click, 791, 565), "click 791 565"},
+        {AtRest(Kind::Ok), "ok"},
+        {AtRest(Kind::End), "end"},
+        {After(3, Kind::Close), "+3 close"},
     };
     std::string script = "# a comment\n\n";
     std::vector<Event> events;
@@ -79,14 +102,8 @@
         ASSERT_FALSE(recording.outcome.failure) << *recording.outcome.failure;
         const monkey::Outcome again = monkey::Replay(recording.gameSeed, recording.events);
         EXPECT_EQ(again.delivered, recording.events.size());
-        EXPECT_EQ(again.virtualMs, recording.outcome.virtualMs);
-        const GameState& a = again.state;
-        const GameState& b = recording.outcome.state;
-        EXPECT_EQ(a.phase, b.phase);
-        EXPECT_EQ(a.cardCount, b.cardCount);
-        EXPECT_EQ(a.deck, b.deck);
-        EXPECT_EQ(a.deckPos, b.deckPos);
-        EXPECT_EQ(a.keepMark, b.keepMark);
+        EXPECT_EQ(EndOf(again), EndOf(recording.outcome));
+        EXPECT_EQ(again.state.deck, recording.outcome.state.deck);
         EXPECT_EQ(again.stats.gamesStarted, recording.outcome.stats.gamesStarted);
         EXPECT_EQ(again.stats.gamesEnded, recording.outcome.stats.gamesEnded);
     }
@@ -104,42 +121,29 @@
     EXPECT_EQ(script::RunScriptDriver(args, in, out, err), script::kExitDone) << err.str();
 
     std::istringstream lines(out.str());
-    std::string line;
-    std::string last;
-    std::size_t printed = 0;
-    while (std::getline(lines, line)) {
-        last = line;
-        ++printed;
-    }
-    EXPECT_EQ(printed, recording.events.size());
-    const nlohmann::json end = nlohmann::json::parse(last);
-    const GameState& s = recording.outcome.state;
-    EXPECT_EQ(end["t"], recording.outcome.virtualMs);
-    EXPECT_EQ(end["phase"], s.phase);
-    EXPECT_EQ(end["deckPos"], s.deckPos);
-    EXPECT_EQ(end["cardCount"], s.cardCount);
-    EXPECT_EQ(end["keepMark"], s.keepMark);
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    EXPECT_EQ(printed.size(), recording.events.size());
+    ASSERT_FALSE(printed.empty());
+    const nlohmann::json end = nlohmann::json::parse(printed.back());
+    const nlohmann::json expected = EndOf(recording.outcome);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(end.at(key), value) << key;
 }
 
 TEST(MonkeyShrink, KeepsOnlyTheEventsTheFaultNeeds) {
     // Many events; the "fault" needs a title and, later, a start.
     std::vector<Event> events;
-    for (int i = 0; i < 300; ++i) events.push_back({Kind::Card, i % 25, 0, i % 40});
-    events[70] = {Kind::Menu, 0, 0, 12};
-    events[201] = {Kind::Start, 0, 0, 3};
+    for (int i = 0; i < 300; ++i) events.push_back(After(i % 40, Kind::Card, i % 25));
+    events[70] = After(12, Kind::Menu, 0);
+    events[201] = After(3, Kind::Start);
     int tries = 0;
     const auto fails = [&](const std::vector<Event>& list) {
         ++tries;
-        bool title = false;
-        for (const Event& e : list) {
-            if (e.kind == Kind::Menu) title = true;
-            if (e.kind == Kind::Start && title) return true;
-        }
-        return false;
+        const auto title = std::ranges::find(list, Kind::Menu, &Event::kind);
+        return std::ranges::find(title, list.end(), Kind::Start, &Event::kind) != list.end();
     };
     const std::vector<Event> shrunk = monkey::Shrink(events, fails);
-    EXPECT_EQ(shrunk, (std::vector<Event>{{Kind::Menu, 0, 0, std::nullopt},
-                                          {Kind::Start, 0, 0, std::nullopt}}));
+    EXPECT_EQ(shrunk, (std::vector<Event>{AtRest(Kind::Menu, 0), AtRest(Kind::Start)}));
     EXPECT_LT(tries, 200);
 }
 
@@ -161,7 +165,10 @@
     const monkey::Repro& repro = *result.repro;
     EXPECT_EQ(repro.failure, "title over a flying card");
     EXPECT_LT(repro.script.size(), repro.recorded);
-    EXPECT_EQ(repro.script.back(), (Event{Kind::Menu, 0, 0, repro.script.back().delayMs}));
+    // The script ends with the title asked for, whatever the delay.
+    Event last = repro.script.back();
+    last.delayMs.reset();
+    EXPECT_EQ(last, AtRest(Kind::Menu, 0));
 
     const std::string text = monkey::ScriptText(repro.script);
     const monkey::Outcome replayed = monkey::Replay(repro.gameSeed, text, options.extra);
